The token tests do not check what a refused call leaves behind in two situations: bad hexadecimal text given to a binary token that holds a string value, and removal of a token that is not in the list. Cover both, including a never-inserted token, so that a damaging refusal is caught.

The binary token ends its test holding the string "0A", and the last check is that get_BinHEXValue gives "". Nothing then offers that token bad text. The IIDSToken contract says an odd length or a non-hexadecimal character gives E_FAIL and changes nothing. A setter that emptied the value before it parsed the text would break that promise for a string value. In the list test, the second Remove of a is checked for SECDB_E_NOTFOUND and "Item not found.", but the next statement is Clear, so a wrongly dropped member would go unnoticed.

For the token I read the value through get_Value rather than get_BinHEXValue. The hexadecimal form is empty for a string and would also be empty if the value were lost, so it cannot tell the two apart. With "0g", the present lines make no call at this point. The new lines expect E_FAIL and then a value equal to Variant("0A"). The texts "0a1" and "-1" get the same treatment, which covers an odd digit count and a sign. Each text has its own trace, so a failure names the input.

For the list I add a token that comes from NewToken and is never inserted. It has the default UniqueId 0, which the remaining member b should share, so a Remove that matched by id instead of by object would take out b. The expected result is the same SECDB_E_NOTFOUND and the same description. After both refusals the count must be 1 and at(0) must be b. The count uses ASSERT_EQ because at(0) is probably not safe on an empty list.

I do not check for an error description after the refused hexadecimal text, because the contract gives only the E_FAIL result there. The library itself needs no change, since these expectations follow from its documented behaviour. Clear still runs last, on a list that is now known to hold one token.

@@ -94,6 +94,15 @@
   ASSERT_OK(token->put_Value(Variant("0A")));
   ASSERT_OK(token->get_BinHEXValue(&text));
   EXPECT_EQ(text, "");
+
+  // A refused text leaves a string value alone too. Only get_Value can show this, because the
+  // hexadecimal form is empty for a string and for a lost value alike.
+  for (const char* refused : {"0a1", "0g", "-1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_HR(token->put_BinHEXValue(refused), E_FAIL);
+    ASSERT_OK(token->get_Value(&value));
+    EXPECT_EQ(value, Variant("0A"));
+  }
 }
 
 TEST_F(IDSTokenTest, AttributesRefuseReservedNamesInAnyCase) {
@@ -187,6 +196,13 @@
   // A token already removed is no longer found, so the second Remove fails with SECDB_E_NOTFOUND.
   EXPECT_HR(list_->Remove(a.get()), SECDB_E_NOTFOUND);
   EXPECT_EQ(testing::TakeErrorDescription(), "Item not found.");
+  // A token that was never inserted is refused the same way, although b has its UniqueId 0 too.
+  ComPtr<CIDSToken> stranger = NewToken();
+  EXPECT_HR(list_->Remove(stranger.get()), SECDB_E_NOTFOUND);
+  EXPECT_EQ(testing::TakeErrorDescription(), "Item not found.");
+  // Neither refusal touches the member that is left.
+  ASSERT_EQ(list_->count(), 1);
+  EXPECT_EQ(list_->at(0), b.get());
   ASSERT_OK(list_->Clear());
   EXPECT_EQ(list_->count(), 0);
 }
